The query worker decides what to do with an unreadable or filtered-out entry separately while skipping the offset and while sending results. The two versions are written differently and could drift apart. State that rule once, with query results unchanged.

Both loops in Stream start the same way: they call entry to fill a query::Result, turn a failure into a result carrying the error, and then ask PassesFilters. The code for this differs between them. The offset loop sends the error and continues, then increments skipped if the filters accept the entry. The sending loop overwrites r with the error, or continues on a rejected entry. A reader has to compare the two branch structures to see that they follow one rule, and a change to that rule has to be made twice.

I put the shared part in a lambda, read, next to the loops. It returns false only when the filters reject the entry, and a failed read comes back as true with r->error set. Each loop then keeps just its own decision. Merging the loops into one would remove more code, but they count differently: an error met while skipping is sent without touching sent, whereas the sending loop counts it towards q.limit. The offset loop also avoids copying values when there are no filters. Two loops keep both points plain.

Take keys a, b and c, an offset of 1, no limit and a filter that rejects a. Today a is passed over, b raises skipped to 1 and c is sent; with read the outcome is the same. If a cannot be read instead, its error is sent and skipped stays 0, so b is still the entry that uses up the offset and c follows. The new branch on r.error preserves that.

The continue statements still reach the loop's it->Next(), so the iterator advances exactly once per entry. Tests should pin down offset and limit combined with a filter that rejects entries on both sides of the offset. A failing value read in each loop is worth covering too, though that probably needs a way to inject the failure.

@@ -95,6 +95,16 @@
           return Error();
         };
 
+        // Reads the entry under the iterator; false when the filters reject it. An entry that
+        // cannot be read becomes a result carrying the error, which no filter sees.
+        auto read = [&](query::Result* r) {
+          if (Error err = entry(r)) {
+            *r = query::Result(err);
+            return true;
+          }
+          return PassesFilters(q, *r);
+        };
+
         bool ok = true;
         // Only entries that pass the filters count towards the offset, and without filters no
         // value is copied. With offset 2 over a, b, c, Next still runs after b is counted, so
@@ -105,20 +115,17 @@
             continue;
           }
           query::Result r;
-          if (Error err = entry(&r)) {
-            ok = send(query::Result(err));
-            continue;
-          }
-          if (PassesFilters(q, r)) skipped++;
+          if (!read(&r)) continue;
+          if (r.error) {
+            ok = send(std::move(r));
+          } else {
+            skipped++;
+          }
         }
         // A limit of 0 means no limit. Errors count as sent results, rejected entries do not.
         for (int64_t sent = 0; ok && (q.limit == 0 || sent < q.limit) && it->Valid(); it->Next()) {
           query::Result r;
-          if (Error err = entry(&r)) {
-            r = query::Result(err);
-          } else if (!PassesFilters(q, r)) {
-            continue;
-          }
+          if (!read(&r)) continue;
           ok = send(std::move(r));
           sent++;
         }
